The burn dialog tests cope badly with a broken dialog. If a click, key press or close fails to end the dialog, the test blocks forever in the modal loop, and a button name that the dialog lacks makes the test dereference a null pointer. Both should be reported as ordinary test failures that say what went wrong, so that the remaining checks still run.

RunDialog queues a zero-delay timer, enters Dialog.exec() and relies on Act to end the dialog. Its own comment admits the weakness: if Act does not end the dialog, exec() does not return. These tests exist to catch a button that no longer closes its form or an Esc key that is ignored, and those are exactly the faults that leave the dialog open. So the regression the tests are meant to report shows up as a hang, with no message about which button or key is at fault. ExpectResults has a related problem: it calls click() directly on the result of findChild, so a renamed button is a null dereference inside the modal loop instead of a failed check.

The hang is best handled in RunDialog, because every caller goes through it and it knows when Act has returned. After Act, I wait until the dialog is no longer visible. QTest::qWaitFor checks its condition first, so a dialog that closes synchronously costs no extra time. I prefer it to a single isVisible() test because a button could close its form a moment later through the event loop, and that should still pass. If the dialog is still up after the default limit of five seconds, the helper records a failure and calls done(-1), which lets exec() return. The dialogs answer with 1, 2, 6, 7 or 10, so -1 cannot be mistaken for a real answer.

Take the pair "ButtonOK" and 6, and suppose the click does nothing because the button is disabled. At present exec() never returns and EXPECT_EQ is never evaluated. With the wait in place, the test reports that the dialog stayed open, RunDialog returns -1, and the comparison with 6 fails with the button name in its message. When the click works, the dialog is already hidden, the wait ends at once and the result is 6 as before.

For a missing button I look it up before the modal loop starts. Doing it inside the action would mean waiting out the five seconds and getting a second, misleading failure about an open dialog. With a name such as "ButtonOk" that matches no child, the present code calls click() on a null pointer; the new code names the missing button and continues with the next pair, so the Esc and close box checks still run. This assumes the forms create their buttons in the constructor, which is probably so, since the button pointers are public members meant for use on a fresh form.

The expected results stay as they are, including 2 for the close box, so no check becomes weaker. The exposure check must remain an EXPECT, but the reason in its comment changes: an ASSERT would leave the lambda before both Act and the new wait. The comments about exec() not returning and about the unchecked findChild also become false, so they have to be reworded.

@@ -33,16 +33,22 @@
 // under the widget's object name, so a save must come before the reads.
 enum class Close { Click, Escape, CloseBox };
 
-// Shows the dialog modally, then does one thing to it once it is up; the result.
+// Shows the dialog modally, then does one thing to it once it is up; the result. A dialog that Act
+// leaves open is a test failure and gives -1, which is no dialog's own result.
 int RunDialog(QDialog& Dialog, const std::function<void()>& Act)
 {
     // Queued before exec(), which blocks until the dialog ends; the timer fires once the modal
-    // loop handles events. Act has to end the dialog, or exec() does not return.
+    // loop handles events.
     QTimer::singleShot(0, &Dialog, [&] {
-        // An EXPECT and not an ASSERT: Act must still run after a failure here, or nothing would
-        // end the modal loop.
+        // An EXPECT and not an ASSERT: an ASSERT would leave the lambda here, and then neither Act
+        // nor the wait after it could end the modal loop.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
         Act();
+        // A dead button or an ignored key leaves the dialog up, and exec() would never return.
+        if (!QTest::qWaitFor([&] { return !Dialog.isVisible(); })) {
+            ADD_FAILURE() << "the dialog stayed open";
+            Dialog.done(-1);
+        }
     });
     return Dialog.exec();
 }
@@ -53,15 +59,20 @@
     Window.grab().save(folder + QLatin1Char('/') + Name + QStringLiteral(".png"));
 }
 
-// Form needs a default constructor, and the names must be object names of its buttons, because the
-// result of findChild is used without a null check. The close box result is fixed at 2 for every
-// Form; only the Esc result varies.
+// Form needs a default constructor, and the names must be object names of its buttons; a name that
+// matches none is a failure, and the other answers are still tried. The close box result is fixed
+// at 2 for every Form; only the Esc result varies.
 template <typename Form> void ExpectResults(const std::vector<std::pair<QString, int>>& Buttons, int EscapeResult)
 {
     for (const auto& [name, result] : Buttons) {
         Form form;
-        EXPECT_EQ(RunDialog(form, [&] { form.template findChild<QAbstractButton*>(name)->click(); }), result)
-            << name.toStdString();
+        // Looked up before the modal loop, so that a missing button does not open the dialog.
+        auto* button = form.template findChild<QAbstractButton*>(name);
+        if (!button) {
+            ADD_FAILURE() << "no button named " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(RunDialog(form, [button] { button->click(); }), result) << name.toStdString();
     }
     {
         Form form;
